The rendering tests for the git card look for only a few of its texts. Extend them to cover the title, upstream difference, working-tree changes and the agent's newest git command, plus the order of title, graph and state badge, so a lost or misplaced row is noticed.

In the facts test, the drawn window is checked for the graph box and its size, the "REBASE IN PROGRESS" badge, the commit text "abc Fix the graph" and "1 worktree". Nothing there looks for the title, the upstream difference or the working-tree changes, and nothing says where the rows lie relative to each other. The hosted panel test likewise checks the graph, the commit text and the "MERGE IN PROGRESS" badge, but its session has no git command, so the row for the newest command is not exercised there.

The strings themselves are probably pinned by tests on the model, but a correct string in the model does not prove that it reaches the screen. If the changes row were dropped from the layout, the present assertions would still pass. With a lookup of "2 staged · 1 untracked" in the drawn window, the same fault fails. The same holds for a badge painted above the graph: its text is still "REBASE IN PROGRESS", so only a comparison of positions catches it.

I extend the windows these tests already draw instead of opening another one, because the snapshot already supplies most of the texts. The order follows the documented contract of `facts`: title row, then graph and facts, then badge. I compare the `y` origins and require the badge to start at or below the graph's bottom edge, `MINI_GRAPH_HEIGHT` under its top. That leaves the exact gaps and font metrics free to change.

The command needs a session event, and I put it in the panel test, not in the facts test, because the latter samples a pixel just right of the graph that must stay black, and another row of text beside the graph is best kept away from it. The panel's `tick` takes no wall time, so it probably reads the real clock, and the age shown after the command is not predictable. I therefore look for "git fetch" alone, without the outcome mark or the age.

@@ -247,6 +247,16 @@
     EXPECT_EQ(window.find("brain-hud-git-state")->text(), "REBASE IN PROGRESS");
     EXPECT_TRUE(window.find_text("abc Fix the graph"));
     EXPECT_TRUE(window.find_text("1 worktree"));
+    EXPECT_TRUE(window.find_text("2 staged · 1 untracked"));
+    EXPECT_TRUE(window.find_text("↑2 ↓0"));
+    // The column reads from the title over the graph to the badge. Only the order is checked, so
+    // that gaps and font sizes stay free to change.
+    auto title = window.find_text("orvilan · main");
+    ASSERT_TRUE(title);
+    EXPECT_LT(title->bounds.origin.y, graph->bounds().origin.y) << "the title above the graph";
+    EXPECT_GE(window.find("brain-hud-git-state")->bounds().origin.y,
+        graph->bounds().origin.y + MINI_GRAPH_HEIGHT)
+        << "the badge below the graph";
 
     QImage image = window.render_image(2);
     gui::Point origin = graph->bounds().origin;
@@ -290,6 +300,8 @@
 
     auto snapshot = card_snapshot();
     snapshot->in_progress = git_view::repo::InProgress::Merge;
+    h.installed.events({ git_view::testing::shell_event(
+        "git fetch", "t1", git_view::testing::stamp_at(CARD_NOW * 1000)) });
     h.snapshot(snapshot);
     // The panel paces itself by the app's clock. Moving it by one second gets past the limit that
     // held back the tick above.
@@ -299,6 +311,8 @@
     EXPECT_TRUE(window.find("brain-hud-git-graph"));
     EXPECT_TRUE(window.find_text("abc Fix the graph"));
     EXPECT_EQ(window.find("brain-hud-git-state")->text(), "MERGE IN PROGRESS");
+    // The tick is given no wall time, so the age shown after the command is left out here.
+    EXPECT_TRUE(window.find_text("git fetch")) << "the agent's newest git command";
 
     one_line = true;
     draw();
